The heart test for a multi-selection says that a plain click on a partly favourite selection unfavourites everything, yet it only makes that click once the whole selection is favourite. Its one look at the database compares total row counts after the first click, so a click that stores the wrong files, or an unfavourite that never reaches the file, would go unnoticed. Please cover the plain click on a mixed selection, and check the stored favourites of the selected files after each heart click. Favourites outside the selection must also be shown to survive.

The heart test moves a selection through its three states and reads the result mostly from the toggle and the favourites model. The section that starts with "Some" promises two behaviours for a mixed selection: a plain click unfavourites all, and a Ctrl click favourites all. Only the second is exercised from a mixed state. favouriteClicked (true) runs first and turns 1,100 favourites into a fully favourite selection, so the favouriteClicked (false) that follows starts from allFavourites.

That gap matters because mixed is the state where the plain click is least obvious. A view that treated a plain click on a mixed selection as "favourite the rest" would pass today, since the only plain click in that section never meets a mixed selection. The intended behaviour is known: the comment states it, and the click handler is documented as acting on the heart's state, with Ctrl meaning favourite all.

The second weakness is the database check after the first click. Its query counts rows of favourites whose file_id is in the favourites table itself, which amounts to the size of the table, and compares that with the size of the model's set. Equal totals do not say which files are stored. If 1,100 rows were written for the wrong files, the totals would still match. After the Ctrl click and the plain click there is no look at the database at all, so an unfavourite that changed only the model would pass.

I therefore want a helper in the fixture that reads the file_id column of favourites and counts the rows whose id belongs to a given set. This is the same approach that filesWithTagAmong takes for tags: a short query, with the intersection done in the test. Building an SQL IN list of 1,100 or more ids would also work, but it makes a long statement for no gain. Because the helper counts rows rather than distinct ids, a file stored twice also shows up as a wrong number.

In the test, the set of favourites that exist before any click is worth keeping as well. At that point the toggle reports 0 for the selection, so none of those ids is among the selected files. A bulk click should leave them alone, and a removal that emptied the whole table would otherwise look like a success. A small lambda checks both things together: the expected number of stored rows for the selected files, and one row for every earlier favourite. It takes a short text that names the step, because a failure inside a lambda always reports the same line.

The numbers are easy to follow. With the 1,100 files of plain selected, the stored count is 0 before the click and 1,100 after it. After the Ctrl click on more, the count equals the size of more, and after the plain click it is 0. I compare with more.size() instead of writing 1200, because the size of more is not asserted, while the toggle's 1,100 already proves that the selection is mixed: a fully favourite one would give -1.

For the missing case I need a mixed selection again after everything has been unfavourited. I select plain, click the heart, and select more, which brings the toggle back to 1,100. Then favouriteClicked (false) must give state 0, an unticked heart, no painted number and no stored rows among more. Under the present lines, a handler that favourited the remaining files on this click would go undetected. Under the new ones the state would be -1 instead of 0 and the stored count would be more.size() instead of 0.

The existing section for "A few" offers a shorter route, because it puts two ids straight into the model with favourites->add and gets state 2. I do not want to click from there. Those two ids are probably in the model only, without rows in the file, so an empty table afterwards would prove nothing about the removal. Making the mixed state through a real click means there are 1,100 stored rows to delete. That section still works after the new case, since the selection is still more and its state is 0 again.

At the end of the mixed case I also compare the model's whole set with the one taken before the first click. Every file favourited by the test has been unfavourited by then, so the two sets must be equal. This catches both a leftover and a lost favourite in the model, while the stored counts do the same for the selected files and the earlier favourites in the database.

The checks after an unfavourite rely on the removal being in the file once the messages are flushed. The present test already relies on this for the first click, and removals probably take the same path. If the library happened to start without favourites, the check on the earlier ones would compare 0 with 0, which is harmless. The existing comparison of totals stays, because it also covers rows that belong to neither set.

@@ -116,6 +116,17 @@
         return list;
     }
 
+    int favouritesStoredAmong (const std::set<int>& ids)
+    {
+        // Counts the stored rows that belong to the given files, so a click that stored other
+        // files, or one file twice, gives a different number. The ids are matched here and not in
+        // the query, as for the tags below.
+        int n = 0;
+        for (const auto& row : queryRows (getDatabaseFile(), "SELECT file_id FROM favourites"))
+            n += (int) ids.count (std::stoi (row));
+        return n;
+    }
+
     int filesWithTagAmong (int tagId, const std::set<int>& ids)
     {
         // Reads the files that carry the tag and intersects them with ids here, so the query stays
@@ -197,8 +208,20 @@
     const auto countInk = [&]
     { return inkOf (snapshotOf (toggle)).count (toggle.findColour (VexaLookAndFeel::multiSelectIconColourId).getARGB()); };
 
+    // The favourites the library starts with. None of them is ever selected here, so every click
+    // has to leave them in place.
+    const auto others = favourites->getIds();
+    // Checks the database after a step: how many of the given files are stored as favourites, and
+    // that the favourites outside the selection are all still there.
+    const auto expectStored = [&] (const std::set<int>& ids, int expected, const char* when)
+    {
+        EXPECT_EQ (favouritesStoredAmong (ids), expected) << when;
+        EXPECT_EQ (favouritesStoredAmong (others), (int) others.size()) << when;
+    };
+
     // None: the outline, no count; a click favourites all of them.
     select (plain);
+    expectStored (plain, 0, "before any click");
     EXPECT_EQ (toggle.getState(), 0);
     EXPECT_FALSE (toggle.getHeart().getToggleState());
     EXPECT_EQ (toggle.getHeart().getTooltip(), "Mark samples as favorite");
@@ -212,6 +235,8 @@
     // numbers.
     EXPECT_EQ (queryText (getDatabaseFile(), "SELECT count(*) FROM favourites WHERE file_id IN (SELECT file_id FROM favourites)"),
                std::to_string (favourites->getIds().size()));
+    // Equal totals do not say which files were stored; this does.
+    expectStored (plain, 1100, "after the click on none");
 
     // All: ticked; with 1,100 favourites among 1,200 the heart says "1k+".
     EXPECT_EQ (toggle.getState(), MultiselectFavouriteButton::allFavourites);
@@ -228,10 +253,11 @@
     EXPECT_EQ (toggle.getHeart().getTooltip(), "Remove samples from favorites");
     EXPECT_GT (countInk(), 0u);
 
-    // Some: a plain click unfavourites all, a Ctrl click favourites all.
+    // Some: a Ctrl click favourites all. All: a plain click unfavourites all.
     multi.favouriteClicked (true);
     flushMessages();
     EXPECT_EQ (toggle.getState(), MultiselectFavouriteButton::allFavourites);
+    expectStored (more, (int) more.size(), "after the Ctrl click on some");
     // The argument says whether Ctrl was held. The Ctrl click has just turned 1,100 of 1,200 into
     // all, and this plain click then takes the whole selection to none.
     multi.favouriteClicked (false);
@@ -239,6 +265,24 @@
     EXPECT_EQ (toggle.getState(), 0);
     EXPECT_EQ (favourites->countFavouritesIn (FileIdSet (more)), 0);
     EXPECT_EQ (countInk(), 0u);
+    expectStored (more, 0, "after the plain click on all");
+
+    // Some: a plain click unfavourites all here too, and does not favourite the rest. The mixed
+    // selection is made by a click, so that there are stored rows for the plain click to remove.
+    select (plain);
+    toggle.getHeart().triggerClick();
+    flushMessages();
+    expectStored (plain, 1100, "after the second click on none");
+    select (more);
+    ASSERT_EQ (toggle.getState(), 1100);
+    multi.favouriteClicked (false);
+    flushMessages();
+    EXPECT_EQ (toggle.getState(), 0);
+    EXPECT_FALSE (toggle.getHeart().getToggleState());
+    EXPECT_EQ (countInk(), 0u);
+    expectStored (more, 0, "after the plain click on some");
+    // Everything favourited by this test is undone, so the model is back where it started.
+    EXPECT_EQ (favourites->getIds(), others);
 
     // A few: the number itself.
     favourites->add (*more.begin(), true);
